When a kept file is gone but its "-wal" or "-shm" companion is still there, nothing ever cleans up that companion. A removal that stops halfway can cause this, and so can someone deleting the kept file by hand. Its number can also be given out again, which puts a newly kept file beside a stranger's journal.

Pruning should remove such leftovers once the full number of newer kept files exists, and say so in the log. Leftovers must not cost any kept file its place, and their numbers must count as used. An interrupted removal should leave the kept file, not its companions.

The folder listing is the only record of what is kept, so whatever `units_of` skips does not exist for the rest of this code. Today it skips every name whose part after the prefix is not all digits. For "chat.db.bad-17-wal" that part is "17-wal", so the name is dropped. This is right while "chat.db.bad-17" stands beside it, because `remove_kept` reaches the companion through the family's suffixes. Once "chat.db.bad-17" is gone, nothing leads to the companion any more.

That state is easy to reach. `remove_kept` calls `fs::remove_all` on the kept file first and unlinks the companions afterwards. A process that ends between the two leaves the companions without their file. A person who deletes the kept file by hand and overlooks the journal gets the same result. A journal can be large, and the limit of `kKeptPerFile` exists so that damaged files do not pile up.

There is a second consequence in `next_number`, which takes the highest number from the same list. Suppose the folder holds "chat.db.bad-1004" and a lone "chat.db.bad-1005-wal", and the clock has gone back to 1000. The list ends at 1004, so the present code answers 1005. The newly kept database then stands as "chat.db.bad-1005" beside a journal that belongs to another file, and whoever opens the pair later would be misled. With the companion's number counted as used, the answer is 1006.

The smallest idea would be to unlink lone companions wherever the listing meets them. I don't want that. What is kept here is kept for a person, and a journal may hold the last rows of a damaged store even when its database has been deleted. It should go when its age puts it out, like everything else, and a listing that deletes as it reads would be a surprise to every function that calls it.

Counting a lone companion as one of the ten is the next option. That would bound the leftovers, but it would also push out a whole kept file sooner than today just because a stray journal is lying around. A database with its journal is worth more than a journal alone. So I count only units whose kept file is present, and I let everything older than the tenth such unit go, whether or not its own file is there.

For the pruning this means walking back from the newest unit until `kKeptPerFile` kept files have been passed. With 12 kept files and no leftovers, the walk stops at index 2, and indexes 0 and 1 go, exactly as the present loop does it. With ten files numbered 10 to 19 and a lone "chat.db.bad-5-wal", the present code sees ten units and returns early, so the journal stays. The new walk sees eleven units, stops at index 1 and removes the leftover at index 0. If only nine kept files are newer than that journal, it stays for now.

To do this, `Unit` has to say whether its kept file is there, so it gets `has_file`. A unit is found by the path of its kept file, and the first name seen of it creates it, whichever member that is. This matters because a directory iterator promises no order: the "-wal" name may come before the database's own name. The flag is set only when the plain name turns up. Grouping by path rather than by number also keeps "bad-017" and "bad-17" apart, as they are today.

`units_of` needs the suffixes to recognise a companion, so it takes the whole `KeptFamily` instead of the original path. Three of its four callers already hold a family. `next_number` does not: `move_aside_bad` receives only a path, and its signature is public. I therefore split the folder walk from the grouping. The walk parses each name into number, file and suffix, and `units_of` and `next_number` each take what they need from it.

Without the suffixes, `next_number` needs a rule of its own, and a suffix that starts with "-" is a sufficient one. It covers "-wal" and "-shm". It leaves out the temp files of `write_file_atomic`, which are named "<name>.tmp-<pid>-<counter>" and so continue with a dot. An unrelated "chat.db.bad-17-copy" would also hold number 17, which costs nothing but a skipped number.

Units without a file have to be handled with care in the two searches. In `copy_aside_bad`, `holds_bytes` probably answers false for a path where nothing stands, which should still be confirmed, since the search relies on it. `kept_earlier_alike` is different, because `same_files` takes two missing files as the same; the header states that rule for companions. A `kept` that is itself missing could then match a unit that has no file, and the caller would be handed a path to nothing. The loop therefore skips units without a file before it compares anything.

I also turn the order in `remove_kept` around, so that the companions go first and the kept file last. If the process stops in between, the kept file is still there, still counts towards the limit, and is pruned in its turn. The pruning alone would catch the leftovers of the old order eventually, but it is better not to create them. For a removal that completes, the order makes no difference to the result.

The log needs a sentence of its own for a leftover. The present text says that the kept file at that path was removed as the oldest one kept, which would be false for a file that was already gone. The new sentence says what was removed beside which path, that the file is gone, and how many newer ones are kept. The text for a whole kept file stays word for word. As today, the log line does not depend on whether the removal succeeded.

For callers little changes. The service that stores single files passes a family without companions, so no lone companion ever becomes a unit there and its pruning picks the same files as before. The chat store's check moves its database aside, looks for an earlier alike file and then prunes, so it gains the cleanup without a change on its side. No name on disk changes its form, and files kept by earlier starts are read as before.

A test should set up ten kept files and an older lone "-wal", prune, and expect the journal gone and all ten files present. A second case has nine newer files and expects the journal to stay. A third creates the lone companion with a number far ahead of the clock, moves a file aside, and expects the next number after it. I would also pin down that a kept file present with its companions counts once, and that a leftover never comes back from `kept_earlier_alike`.

@@ -1,7 +1,9 @@
 /*
  * Keeps damaged files beside their originals under numbered names, with the folder listing as the
- * only record of what is kept. units_of rebuilds that record on each call, sorted by number, and
- * the next number, the search for equal bytes and the pruning all work from it. One way in renames
+ * only record of what is kept. each_kept_name reads that record anew on each call. The next number
+ * comes straight from it; the search for equal bytes and the pruning work from units_of, which
+ * groups the names by kept file and sorts them by number. Companions whose kept file is gone are
+ * part of the record too: they hold their number and are pruned by age. One way in renames
  * the file itself; the other writes bytes the caller already holds, and only that one searches for
  * an equal kept file first and prunes afterwards. File contents are compared in pieces of at most
  * 64 KiB, so a large file is not loaded whole.
@@ -41,32 +43,64 @@
   // Built from the name as found, not from the number, so a name with leading zeros still leads to
   // its file.
   fs::path path;
+  // False when the kept file itself is gone and only companions of it are left.
+  bool has_file = false;
 };
 
-// The files kept of `original`, oldest first. A companion ("<kept>-wal") is no unit of its own.
-std::vector<Unit> units_of(const fs::path& original) {
+// A name in the folder taken apart: "chat.db.bad-17-wal" has the number 17, the file
+// "chat.db.bad-17" and the suffix "-wal". The suffix of a kept file's own name is empty.
+struct KeptName {
+  uint64_t number = 0;
+  std::string_view file;
+  std::string_view suffix;
+};
+
+std::optional<KeptName> parse_kept_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  uint64_t number = 0;
+  // Fails without any digit, and with digits too large for 64 bits, so such a file is neither
+  // counted nor pruned.
+  if (std::from_chars(rest.data(), rest.data() + digits, number).ec != std::errc())
+    return std::nullopt;
+  return KeptName{.number = number,
+                  .file = name.substr(0, prefix.size() + digits),
+                  .suffix = rest.substr(digits)};
+}
+
+// Hands `take` every name beside `original` that parse_kept_name accepts, in no set order.
+template <class Take>
+void each_kept_name(const fs::path& original, Take&& take) {
   const std::string prefix = kept_prefix(original);
   // A bare "chat.db" has an empty parent path, which cannot be listed, so the current directory
   // stands in for it.
   const fs::path folder = original.parent_path().empty() ? fs::path(".") : original.parent_path();
-  std::vector<Unit> units;
   std::error_code ec;
-  // An error ends the walk without a report: a folder that cannot be opened gives no units, and
+  // An error ends the walk without a report: a folder that cannot be opened gives no names, and
   // one that fails midway gives those seen so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    // Drops companions: "chat.db.bad-17-wal" leaves "17-wal", which is not all digits.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    uint64_t number = 0;
-    auto [end_at, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Digits too large for 64 bits are skipped here, so such a file is neither counted nor pruned.
-    if (err != std::errc() || end_at != digits.data() + digits.size()) continue;
+    if (const auto kept = parse_kept_name(name, prefix)) take(*kept);
+  }
+}
+
+// What is kept of the family's original, oldest first. A companion belongs to the unit of its kept
+// file; when that file is gone, the unit is there with `has_file` false.
+std::vector<Unit> units_of(const KeptFamily& family) {
+  std::vector<Unit> units;
+  each_kept_name(family.original, [&](const KeptName& name) {
+    const bool is_file = name.suffix.empty();
+    if (!is_file && std::ranges::find(family.companions, name.suffix) == family.companions.end())
+      return;
     // Joined to the original's parent rather than taken from the iterator: for a bare name the
     // iterator would give "./name", which would not equal the path kept_path builds.
-    units.push_back({.number = number, .path = original.parent_path() / name});
-  }
+    const fs::path path = family.original.parent_path() / name.file;
+    auto unit = std::ranges::find_if(units, [&](const Unit& seen) { return seen.path == path; });
+    if (unit == units.end())
+      unit = units.insert(unit, Unit{.number = name.number, .path = path});
+    if (is_file) unit->has_file = true;
+  });
   // By number, not by name: as text, "10" would come before "9".
   std::ranges::sort(units, {}, &Unit::number);
   return units;
@@ -75,12 +109,16 @@
 // Never below a number already used, so the newest kept file has the highest number even when
 // the clock went back or two were kept within one millisecond.
 uint64_t next_number(const fs::path& original) {
-  const std::vector<Unit> units = units_of(original);
   // A clock before 1970 is raised to 0 first; cast directly, a negative value would become a huge
   // number.
-  const auto now = static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0));
+  auto next = static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0));
   // With the newest at 1005 and the clock at 1000 this gives 1006; with the clock at 2000, 2000.
-  return units.empty() ? now : std::max(now, units.back().number + 1);
+  each_kept_name(original, [&](const KeptName& name) {
+    // A companion holds its number even when its kept file is gone, or a new file would stand
+    // beside a journal that is not its own. A temp file (".tmp-...") holds none.
+    if (name.suffix.empty() || name.suffix.starts_with('-')) next = std::max(next, name.number + 1);
+  });
+  return next;
 }
 
 // Reads a regular file in pieces, handing each to `take` until it answers false. False when the
@@ -193,7 +231,7 @@
 }
 
 Result<Kept> copy_aside_bad(const KeptFamily& family, std::string_view bytes) {
-  for (const Unit& unit : units_of(family.original))
+  for (const Unit& unit : units_of(family))
     if (holds_bytes(unit.path, bytes)) return Kept{.path = unit.path, .earlier = true};
   uint64_t number = next_number(family.original);
   while (!missing(kept_path(family.original, number))) ++number;
@@ -206,7 +244,9 @@
 }
 
 std::optional<fs::path> kept_earlier_alike(const KeptFamily& family, const fs::path& kept) {
-  for (const Unit& unit : units_of(family.original)) {
+  for (const Unit& unit : units_of(family)) {
+    // same_files takes two missing files as the same, so a unit without its file is passed over.
+    if (!unit.has_file) continue;
     // `kept` would match itself. The test compares paths as spelled, so `kept` should be in the
     // form these functions return.
     if (unit.path == kept || !same_files(unit.path, kept)) continue;
@@ -219,18 +259,31 @@
 }
 
 void remove_kept(const KeptFamily& family, const fs::path& kept) {
+  // The companions go first: a removal cut short then leaves the kept file, which still counts and
+  // is pruned in its turn, and not companions alone.
+  for (const std::string& suffix : family.companions) ::unlink(with_suffix(kept, suffix).c_str());
   std::error_code ec;
   // remove_all, because move_aside_bad renames whatever stood there, which may be a directory.
   fs::remove_all(kept, ec);
-  for (const std::string& suffix : family.companions) ::unlink(with_suffix(kept, suffix).c_str());
 }
 
 void prune_kept(const KeptFamily& family) {
-  const std::vector<Unit> units = units_of(family.original);
-  if (units.size() <= kKeptPerFile) return;
-  // Units are oldest first: with 12 kept and a limit of 10, indexes 0 and 1 go.
-  for (size_t i = 0; i + kKeptPerFile < units.size(); ++i) {
+  const std::vector<Unit> units = units_of(family);
+  // Walks back from the newest until kKeptPerFile kept files are passed; all that is older goes.
+  // With 12 kept and a limit of 10, indexes 0 and 1 go. Companions alone are not counted, so they
+  // cost no kept file its place.
+  size_t first_kept = units.size();
+  for (size_t files = 0; first_kept > 0 && files < kKeptPerFile;) {
+    if (units[--first_kept].has_file) ++files;
+  }
+  for (size_t i = 0; i < first_kept; ++i) {
     remove_kept(family, units[i].path);
+    if (!units[i].has_file) {
+      logx::log(family.tag, "removed what was left beside " + units[i].path.string() +
+                                ": that file is gone, and " + std::to_string(kKeptPerFile) +
+                                " newer ones are kept of " + family.original.filename().string());
+      continue;
+    }
     logx::log(family.tag, "removed " + units[i].path.string() +
                               (family.companions.empty() ? "" : " with what was kept beside it") +
                               ", the oldest file kept of " + family.original.filename().string() +
